The ECDSA signature fuzz target rarely reaches the inputs where the strict reader is most likely to be wrong. Numbers taken straight from fuzz bytes almost never land on 0, 1, n-1 or n. The encodings that it builds from them are read only in perfect form, so DER with a single fault turns up only by luck. We want inputs that carry a few bytes beyond the two numbers to exercise both situations as well, with the reader still held to OpenSSL's verdict. Shorter inputs and the present invariants should keep working as they do.

The header comment promises that the reader accepts exactly what OpenSSL reads as strict DER with r and s in 1 .. n-1. The second half of the fuzz entry point serves that promise by taking 64 bytes as r||s, encoding them with EcdsaSignatureDer and reading the result back. It then checks acceptance against NumbersInOrder, the numbers against the input, and the result against OpenSslRaw. Those invariants are right, but the values that reach them are poorly spread.

The weak spot is the range. A 32-byte number copied from the input is either far inside 1 .. n-1 or, rarely, somewhere above n. A reader that compared with `<=` instead of `<` would differ only at n itself, and a mutator has to assemble 32 exact bytes to get there. The low end has the same problem, because 0 needs 32 zero bytes and 1 needs 31 of them.

The other weak spot is the encoding. In this half the reader sees only what the encoder writes, which is meant to be well formed. A wrong tag, a length that is off by one or a needless leading zero never comes from here. Such inputs have to arise when the fuzzer finds DER structure by mutation alone, and that is slow when everything around the fault must stay correct.

I could put seed files with n-1 and n into a corpus, but then the coverage would depend on how the target is run, and the other number would stay fixed in each seed. I could also try each boundary value in both positions on every input, but that is twelve extra pairs per run, mostly repeated work. Letting a few input bytes choose keeps each run cheap, and the fuzzer can steer the choice while it still varies the other number freely.

So I take three bytes after the numbers. The first selects a boundary number, and the parity of the second decides whether it replaces r or s. The second, modulo the encoding's length, also selects an offset in the encoding, and the third is XORed into the byte there. Using the second byte twice is harmless because the two checks are independent. A 64-byte pair encodes to at most 72 bytes, so one byte can address any offset.

EdgeNumber derives the boundary numbers from the order that OpenSSL gives, so no copy of the constant n appears in the target. The order is currently fetched inside InOrder, so I move it into a small Order function that both share, with the same static group behind it. An even choice starts from 0 and an odd one from n-1, and the choice modulo 3 is added. Parity and remainder combine freely, so the results are 0, 1, 2, n-1, n and n+1. Each fits in 32 bytes, since n+1 is still below 2^256.

The pair with a replaced number deserves the same three invariants as the original pair, so I move them into CheckNumbers with their messages unchanged and call it for both. It returns the encoding because the damage step starts from it. For the damaged bytes I compare the two optional results directly. That covers acceptance and the numbers together, and it assumes nothing about whether the damage matters: an altered digit may well leave a valid signature, and then both sides must read the same new numbers.

Take an input of 67 bytes where the first 64 are all 0x01 and the last three are 1, 4 and 0x01. Under the present lines this half encodes the pair, reads it back, and ignores the last three bytes. Under the new lines the choice 1 is odd with remainder 1, so it gives n, and because 4 is even it replaces r. NumbersInOrder is then false, and the reader must return nothing. With a choice of 3 the number is n-1 instead, and the pair must read back unchanged.

For the same input the encoding of the original pair begins 30 44 02 20 01 01. Offset 4 is the first content byte of r, and XOR with 0x01 turns it into 00, followed by 01. That is a non-minimal integer, which OpenSSL does not write back the same way, so both readers must return nothing. A third byte of 0x80 would make it 81 instead, a negative number that is rejected too. At offset 1, an XOR that lowers the sequence length by one leaves a byte after the sequence, so trailing data is covered as well.

Inputs of 64 to 66 bytes still get the original checks and nothing more, so the extra step is guarded by its own size test. A third byte of 0 leaves the encoding undamaged, which merely repeats a known case. The modulo needs a non-empty encoding, and EcdsaSignatureDer is documented to return an empty one only when it is not given 64 bytes, which cannot happen here. Copying the boundary number into place needs std::copy, hence the `<algorithm>` include, and the header comment should say that the target now builds these signatures itself.

@@ -3,12 +3,17 @@
 // writes back byte for byte) with r and s in 1 .. n-1, give 64 bytes that
 // OpenSSL agrees with, and read back every pair of numbers the encoder
 // writes.
+//
+// Plain input bytes hardly ever give a number next to 0 or n, or DER with a
+// single fault, so the target also makes such signatures: the bytes after the
+// first 64 choose which.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,11 +25,15 @@
 namespace versao {
 namespace {
 
+// The order n of P-256, as OpenSSL has it.
+const BIGNUM* Order() {
+  static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  return EC_GROUP_get0_order(group);
+}
+
 // 0 < number < n, by OpenSSL's arithmetic rather than ours.
 bool InOrder(const BIGNUM* number) {
-  static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  return !BN_is_negative(number) && !BN_is_zero(number) &&
-         BN_cmp(number, EC_GROUP_get0_order(group)) < 0;
+  return !BN_is_negative(number) && !BN_is_zero(number) && BN_cmp(number, Order()) < 0;
 }
 
 // The r||s of `der` when OpenSSL reads it as strict DER with both numbers in
@@ -53,6 +62,21 @@
   return raw;
 }
 
+// A number on or next to an end of 1 .. n-1, as 32 big-endian bytes: 0, 1, 2,
+// n-1, n or n+1, by `choice`.
+Bytes EdgeNumber(std::uint8_t choice) {
+  BIGNUM* number = BN_new();
+  if (choice % 2 == 1) {
+    BN_copy(number, Order());
+    BN_sub_word(number, 1);
+  }
+  BN_add_word(number, choice % 3u);
+  Bytes bytes(kP256FieldBytes);
+  BN_bn2binpad(number, bytes.data(), kP256FieldBytes);
+  BN_free(number);
+  return bytes;
+}
+
 bool NumbersInOrder(const Bytes& r_and_s) {
   BIGNUM* r = BN_bin2bn(r_and_s.data(), kP256FieldBytes, nullptr);
   BIGNUM* s = BN_bin2bn(r_and_s.data() + kP256FieldBytes, kP256FieldBytes, nullptr);
@@ -60,6 +84,17 @@
   BN_free(r);
   BN_free(s);
   return in_order;
+}
+
+// Encodes r||s, checks how the encoding reads back, and returns it.
+Bytes CheckNumbers(const Bytes& r_and_s) {
+  const Bytes encoded = EcdsaSignatureDer(r_and_s);
+  const std::optional<Bytes> back = EcdsaSignatureRaw(encoded);
+  FuzzCheck(back.has_value() == NumbersInOrder(r_and_s),
+            "numbers in 1 .. n-1 encode to a signature that reads back");
+  FuzzCheck(!back || *back == r_and_s, "encoded numbers read back the same");
+  FuzzCheck(OpenSslRaw(encoded) == back, "OpenSSL reads the encoding alike");
+  return encoded;
 }
 
 }  // namespace
@@ -80,12 +115,23 @@
 
   if (size >= 2 * kP256FieldBytes) {
     const Bytes r_and_s(data, data + 2 * kP256FieldBytes);
-    const Bytes encoded = EcdsaSignatureDer(r_and_s);
-    const std::optional<Bytes> back = EcdsaSignatureRaw(encoded);
-    FuzzCheck(back.has_value() == NumbersInOrder(r_and_s),
-              "numbers in 1 .. n-1 encode to a signature that reads back");
-    FuzzCheck(!back || *back == r_and_s, "encoded numbers read back the same");
-    FuzzCheck(OpenSslRaw(encoded) == back, "OpenSSL reads the encoding alike");
+    const Bytes encoded = CheckNumbers(r_and_s);
+
+    // Three more bytes pick a number at an end of the range to stand in for r
+    // or s, and the damage to one byte of the encoding.
+    if (size >= 2 * kP256FieldBytes + 3) {
+      const std::uint8_t* const pick = data + 2 * kP256FieldBytes;
+      const Bytes edge = EdgeNumber(pick[0]);
+      Bytes edged = r_and_s;
+      std::copy(edge.begin(), edge.end(),
+                edged.data() + (pick[1] % 2 == 0 ? 0 : kP256FieldBytes));
+      CheckNumbers(edged);
+
+      Bytes damaged = encoded;
+      damaged[pick[1] % damaged.size()] ^= pick[2];
+      FuzzCheck(EcdsaSignatureRaw(damaged) == OpenSslRaw(damaged),
+                "a damaged encoding reads as OpenSSL reads it");
+    }
   }
   return 0;
 }
